The undo store's tests use a small figure that always hands over its current text, so they never show an undo or a redo whose outgoing state cannot be kept. Extend them to cover a figure with no text to give, a text too long for the block, and a store with no room for the other side. In those cases the restore should still succeed, with the right text, drawing and undo and redo flags. Also cover a full store where another figure pays for the room. Otherwise a regression could offer a redo that has nothing behind it.

The test helper `ecritCourant` returns a lambda that copies `g.texte` and `g.taille` and then answers true. The store's undo and redo accept a false answer from that function, meaning that the figure has no text to give, but no figure built on this helper can give one. That makes a whole branch of the restore unreachable through the helpers `annule` and `refait`.

The branch matters because it decides the redo flag. I know from the store's header that an undo takes the newest snapshot out, tries to push the current state as the other side, and sets the redo flag from the success of that push. If that flag were set regardless, a user would see a redo offered with no snapshot for it, or worse, a redo that takes an older undo snapshot for the redo one.

There are three ways for the other side to be lost. The figure may refuse to give its text, its text may not fit the block with its terminating zero, or the store may be full with only the snapshot being restored, which must not be evicted. The restore has to go through in all three, so I want each one pinned down with the text and both flags.

For the refusal, I add a `muette` member to `FigureEssai`, false by default, and let the lambda in `ecritCourant` return false when it is set. The default leaves the figures of the present tests giving their text as they do now. The lambda returns before it writes `s` or `taille`, which is what a figure with nothing to give would do.

The alternative is to pass a separate refusing lambda directly to `pile.annule` in each new test. I prefer the member, because the tests keep using the same `annule` and `refait` helpers, and because one figure can be silent for a redo and then give its text again in the same scenario. The member also needs no second pair of helpers.

These scenarios check three things after almost every step: the text, the undo flag and the redo flag. Three separate expectations each time would be long, and a shared checking function would report its own line on failure. I therefore add `etat`, which turns the figure into a short string such as `[a2] annulable retablissable`. A single `EXPECT_EQ` then compares all three and fails at the line of the scenario.

Take a figure that goes from its empty first state to "a2" and then to "a3". With the present helper, an undo can only end at "a2" with a redo available. With `muette` set, the same undo ends at `[a2] annulable`: the text is restored, an older snapshot remains, and no redo is offered. A second undo reaches `[]`, and a third returns false and changes nothing.

The silent redo is less obvious. After a normal undo from "a3" to "a2", a redo by a silent figure gives "a3" back, but "a2" is not stored. The only snapshot left is the empty first state, so the next undo goes straight there. I check the remaining snapshot's text as well as that next undo, so that a store which kept a wrong entry would fail. I also cover a redo that consumes the last snapshot, after which neither flag may stay set.

One more order needs attention. When a redo snapshot exists and the figure then falls silent, a further undo should forget that redo snapshot before it restores the older state. Starting from `[a2] annulable retablissable`, the result has to be `[]` with an empty store, and a redo must then fail.

For the size limit, the block test already works with blocks of 8 bytes, where "1234567" fits and "12345678" does not. Those expectations concern a direct push, so I continue the scenario with an undo. With "12345678" as the current text, the undo restores "1234567" without a redo, and the store holds one snapshot fewer than `avant`. The next undo then leaves "1234567", which fits exactly, so it gives `[v5] annulable retablissable` and the text is found as the newest snapshot.

The drawing must follow the text even when nothing is pushed. In the drawing test, the last redo leaves the empty text stored with the drawing 10 by 10. I make the figure silent, give it a drawing of 20 by 20 and undo: the figure must come back at 10 by 10, and `pile.taille(1)` must be the empty drawing because no snapshot is left. That catches a restore which takes the drawing from the refused current state.

For the full store, the capacity 2 test stops at the redo back to "a3". I carry it on, because the first undo had to drop the empty first state to make room. After another undo to "a2", a further undo must therefore return false and clear both flags. A store of capacity 1 is the stricter case: its only snapshot is the one being restored, so the other side has no room. The undo must still give the first state back, leave the store empty, and let the next change take the free place.

The last scenario has two figures in a store of capacity 2, each with one snapshot. When the first figure is undone and gives its text, the second figure pays for the room, and its undo flag must go off with its only snapshot. When the first figure is silent, nothing is pushed, so the second figure must keep its snapshot and still be able to undo. Running both variants through one loop shows the difference next to each other: the remaining snapshot belongs to `a` in the first variant and to `b` in the second.

None of this asks for a different behaviour from the store, since each expected value follows from its present rules. I leave out a failed memory allocation, because provoking it would mean replacing the global allocator for a case that ends in the same lost other side. The opening comment describes what the tests show, so it has to mention the states that cannot be kept too.

@@ -1,7 +1,8 @@
 // The common undo store on a second engine's description and figure record:
 // a small test figure whose text is its whole state, the space engine's store
 // (30 snapshots of 65,536 bytes) and smaller ones, to show that capacity,
-// block size and eviction follow the description. The plane's own store is
+// block size and eviction follow the description, and what an undo and a redo
+// do when the state they leave cannot be kept. The plane's own store is
 // exercised through flatfig/langage/FXfrigo.
 #include "commun/PileAnnulation.h"
 
@@ -19,6 +20,7 @@
     TtailleLecture taille;  // the drawing its text is read at
     bool annulable = false;
     bool retablissable = false;
+    bool muette = false;  // has no text to give when an undo or a redo asks for it
 };
 
 constexpr DescriptionAnnulation<FigureEssai> espace = {30, 65536, &FigureEssai::annulable,
@@ -44,6 +46,7 @@
 
 auto ecritCourant(FigureEssai& g) {
     return [&g](std::string& s, TtailleLecture& taille) {
+        if (g.muette) return false;
         s = g.texte;
         taille = g.taille;
         return true;
@@ -62,6 +65,14 @@
 
 bool refait(PileAnnulation<FigureEssai>& pile, Figures& t, FigureEssai& g) {
     return pile.refait(g, t.table, ecritCourant(g), restaure(g));
+}
+
+// The figure's text and the flags it has set, to compare all three at once.
+std::string etat(const FigureEssai& g) {
+    std::string s = "[" + g.texte + "]";
+    if (g.annulable) s += " annulable";
+    if (g.retablissable) s += " retablissable";
+    return s;
 }
 
 TEST(PileAnnulationCommune, RegleDEvictionSelonLaCapacite) {
@@ -132,6 +143,15 @@
     pile.retire(0);
     pile.retire(avant + 1);
     EXPECT_EQ(pile.nombre(), avant);
+    // The other side of an undo is held to the same block: a text too long
+    // for it is left without a redo.
+    a.texte = "12345678";
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[1234567] annulable");
+    EXPECT_EQ(pile.nombre(), avant - 1);
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[v5] annulable retablissable");
+    EXPECT_EQ(std::string(pile.texte(pile.nombre())), "1234567");
 }
 
 TEST(PileAnnulationCommune, AnnulerRetablirEtOublier) {
@@ -175,6 +195,61 @@
     EXPECT_EQ(pile.nombre(), pile.nombreEtatsFigure(a));
 }
 
+// A figure with no text to give is undone all the same, but the state it
+// leaves is not kept: no redo is offered.
+TEST(PileAnnulationCommune, AnnulerUneFigureMuette) {
+    PileAnnulation<FigureEssai> pile(espace);
+    Figures t;
+    FigureEssai& a = t.f[0];
+    change(pile, t, a, "a2");
+    change(pile, t, a, "a3");
+    a.muette = true;
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[a2] annulable");
+    EXPECT_EQ(pile.nombre(), 1);
+    EXPECT_FALSE(refait(pile, t, a));
+    EXPECT_EQ(etat(a), "[a2] annulable");
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[]");
+    EXPECT_FALSE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[]");
+
+    // A redo offered before the figure fell silent goes with the next undo.
+    a.muette = false;
+    change(pile, t, a, "a2");
+    change(pile, t, a, "a3");
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[a2] annulable retablissable");
+    a.muette = true;
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[]");
+    EXPECT_EQ(pile.nombre(), 0);
+    EXPECT_FALSE(refait(pile, t, a));
+}
+
+TEST(PileAnnulationCommune, RetablirUneFigureMuette) {
+    PileAnnulation<FigureEssai> pile(espace);
+    Figures t;
+    FigureEssai& a = t.f[0];
+    change(pile, t, a, "a2");
+    change(pile, t, a, "a3");
+    ASSERT_TRUE(annule(pile, t, a));
+    a.muette = true;
+    ASSERT_TRUE(refait(pile, t, a));
+    EXPECT_EQ(etat(a), "[a3] annulable");
+    // "a2" was not kept: the next undo goes to the first state.
+    ASSERT_EQ(pile.nombre(), 1);
+    EXPECT_EQ(std::string(pile.texte(1)), "");
+    a.muette = false;
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[] annulable retablissable");
+    // The redo snapshot is now the only one: nothing is left after it.
+    a.muette = true;
+    ASSERT_TRUE(refait(pile, t, a));
+    EXPECT_EQ(etat(a), "[a3]");
+    EXPECT_EQ(pile.nombre(), 0);
+}
+
 // Each snapshot comes back with the drawing it was pushed with, the other
 // side of an undo with the figure's drawing at the undo, whatever the figure
 // holds meanwhile.
@@ -194,6 +269,13 @@
     EXPECT_EQ(a.texte, "a2");
     EXPECT_EQ(a.taille, (TtailleLecture{300, 150}));
     EXPECT_EQ(pile.taille(2), TtailleLecture{}) << "no snapshot 2";
+    // The snapshot's drawing comes back even when the figure gives none.
+    a.taille = {20, 20};
+    a.muette = true;
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[]");
+    EXPECT_EQ(a.taille, (TtailleLecture{10, 10}));
+    EXPECT_EQ(pile.taille(1), TtailleLecture{}) << "no snapshot left";
 }
 
 TEST(PileAnnulationCommune, AnnulerDansUnePilePleineGardeLEtatRestaure) {
@@ -210,6 +292,49 @@
     EXPECT_EQ(a.texte, "a2");
     ASSERT_TRUE(refait(pile, t, a));
     EXPECT_EQ(a.texte, "a3");
+    // The first state made the room: "a2" is now as far as undo goes.
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[a2] annulable retablissable");
+    EXPECT_FALSE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[a2]");
+}
+
+TEST(PileAnnulationCommune, AnnulerDansUnePileDUnSeulEtat) {
+    // The only snapshot is the one being restored: no room for the other side.
+    const auto d = petite(1);
+    PileAnnulation<FigureEssai> pile(d);
+    Figures t;
+    FigureEssai& a = t.f[0];
+    change(pile, t, a, "a2");
+    ASSERT_TRUE(annule(pile, t, a));
+    EXPECT_EQ(etat(a), "[]");
+    EXPECT_EQ(pile.nombre(), 0);
+    EXPECT_FALSE(refait(pile, t, a));
+    // The place is free again for the next change.
+    EXPECT_TRUE(change(pile, t, a, "a3"));
+    EXPECT_EQ(etat(a), "[a3] annulable");
+}
+
+TEST(PileAnnulationCommune, LaPlaceDeLAutreCotePriseAUneAutreFigure) {
+    // In a full store the other side of a's undo costs b its only snapshot;
+    // a silent figure pushes nothing, and b keeps it.
+    for (const bool muette : {false, true}) {
+        SCOPED_TRACE(muette ? "silent figure" : "figure giving its text");
+        const auto d = petite(2);
+        PileAnnulation<FigureEssai> pile(d);
+        Figures t;
+        FigureEssai& a = t.f[0];
+        FigureEssai& b = t.f[1];
+        change(pile, t, b, "b2");
+        change(pile, t, a, "a2");
+        a.muette = muette;
+        ASSERT_TRUE(annule(pile, t, a));
+        EXPECT_EQ(etat(a), muette ? "[]" : "[] annulable retablissable");
+        EXPECT_EQ(etat(b), muette ? "[b2] annulable" : "[b2]");
+        ASSERT_EQ(pile.nombre(), 1);
+        EXPECT_EQ(pile.figure(1), muette ? &b : &a);
+        EXPECT_EQ(annule(pile, t, b), muette);
+    }
 }
 
 }  // namespace
